In the expense editor, adding an account with the + button throws away the movement type the user has already chosen. The choice must be made again before the expense can be saved, although a new account has nothing to do with it. Please keep the chosen movement type when an account is added, and still select the new account. If the accounts cannot be read again after the addition, the account list should keep the entries it had, with no account selected, instead of ending up empty. Opening the editor should behave as it does today.

The + button handler ends by calling fillAccountsAndTypes, which clears CboTransType and CboType, runs both queries again and sets both current indexes to -1. The handler then looks for the new name in CboType and selects it. The account choice is therefore replaced by something useful, while the movement type choice is simply lost. The comment in the handler says as much: the user chooses the movement type again. CheckExpense requires a movement type, so a user who forgets this is stopped at the save.

The cause is that one function serves two occasions. On opening, both lists need filling and neither should have a preselected entry. After an addition only the account list is out of date, because the call to AddAccount concerns accounts and gives no reason to read TransType again. The refill simply does more than the handler needs.

One way out is to remember CboTransType->currentData() before the refill and restore it with FindComboIndex afterwards. That works while the query succeeds, but it clears a list only to rebuild it, and it still loses the choice if reading TransType fails. Not touching CboTransType at all is simpler and has no such failure case. So I move the account query into a helper, fillAccounts, which both occasions can use. It goes in the anonymous namespace beside fill, because it needs only the combo box, and a new private member would mean changing the class declaration.

The helper takes an optional name to select. It fills the box, sets the index to -1, and returns if no name is given; otherwise it looks for the name without regard to case, using the same comparison that the handler has now. The check for an empty name matters on opening: without it, an account whose stored name is empty would be preselected. With the search inside the helper, the handler needs a single call, fillAccounts(CboType, name).

The second weakness is the failed reload. The comment in fill promises that the box stays as it was when OpenData fails, but fillAccountsAndTypes has already cleared both boxes by then, so the promise is worth little. If the connection drops just after the account is added, the user is left with two empty lists. I move the clear into fill, after OpenData has succeeded, so that the old entries disappear only when new rows are there to replace them. The separate clear calls in fillLists and fillAccountsAndTypes then have no purpose. On opening, clearForm should already have emptied the boxes, so a failed query should still leave an empty list there; I will check that this order holds.

After a failed reload I still want no account selected, even though the old entries remain. The user has just asked for a new account, and leaving the earlier one selected would make it easy to book the expense to the wrong place. Because fillAccounts sets the index to -1 whether or not fill succeeded, this follows without a special branch. The same holds if the reload succeeds but the new name is not among the rows: no account is selected, as happens today.

Take a user who has chosen the second movement type, so CboTransType is at index 1, and who then adds the account "Agua". Under the present lines CboTransType ends at -1 and CboType ends on "Agua". Under the new lines CboTransType stays at index 1 and CboType ends on "Agua" just the same. If the stored name comes back as "AGUA", it is still selected, since the comparison ignores case.

Now take the same user with three accounts in the list and a server that stops answering after AddAccount succeeds. At present both queries fail, OpenData shows its error box for each, and both lists are empty. With the change only the account query runs, so there is one error box. CboType keeps its three entries with index -1, and CboTransType stays at index 1.

Exceptions need a look too, because the handler no longer goes through the try block in fillAccountsAndTypes. The handler has its own catch, which shows ErrorText with the same warning icon, so the user gets the same kind of message. One small consequence of leaving TransType alone is that a movement type created elsewhere while the dialog is open no longer appears after an addition; it appears the next time the editor is opened, which seems acceptable.

A test should choose a movement type, add an account through the button, and check that CboTransType keeps its current data while CboType shows the new name. A second test should make the account query fail after the addition, and check that the old entries remain with index -1 and that the movement type is untouched. A third should open the editor for a new expense and confirm that both lists still start with no selection. Any existing test that expects the movement type to be cleared after an addition would have to follow the new behaviour, so I will look for one.

@@ -4,7 +4,8 @@
  * posting a new expense or correcting a stored one. After a save it locks the form, reports
  * through SaveComplete, shows the voucher and closes. m_date carries the expense's date from
  * opening to the save check, and m_pending carries an unanswered post from one click of Gravar to
- * the next.
+ * the next. The + button adds an account and selects it; the movement type chosen before stays
+ * chosen.
  */
 #include "FrmExpenseEditor.h"
 
@@ -40,7 +41,8 @@
     return box;
 }
 
-/// Fills a drop-down list from a query: the entry text from `nameColumn`, the item data the ID.
+/// Replaces the entries of a drop-down list with the rows of a query: the entry text from the
+/// column Name, the item data the ID.
 bool fill(QComboBox *box, const Sql &sql, bool capitals)
 {
     std::unique_ptr<Recordset> rs;
@@ -48,6 +50,8 @@
     // On failure the box stays as it was and the caller just carries on with it.
     if (!AppContext.Adapter->OpenData(rs, sql, error)) // the adapter has shown its message
         return false;
+    // The old entries go only once the new rows are here.
+    box->clear();
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         const QString name = rs->text(QStringLiteral("Name"));
         // The item data is the row's ID, which the save reads back through currentData; capitals
@@ -55,6 +59,26 @@
         box->addItem(capitals ? name.toUpper() : name, rs->value(QStringLiteral("ID")));
     }
     return true;
+}
+
+/// Fills the account list and selects the account named `chosen`; without a name, or when the
+/// list does not hold it, no account is selected.
+void fillAccounts(QComboBox *box, const QString &chosen = QString())
+{
+    // Account 1 is the shop's own cash account: nothing is booked to it as an expense.
+    fill(box, "select * from Account where Active = 1 and ID > 1 order by Name", false);
+    // Also after a failed query, which leaves the old entries: an account selected earlier must
+    // not pass for the one asked for.
+    box->setCurrentIndex(-1);
+    if (chosen.isEmpty())
+        return;
+    // Account names are unique without regard to case.
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).compare(chosen, Qt::CaseInsensitive) == 0) {
+            box->setCurrentIndex(i);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -164,7 +188,6 @@
 void FrmExpenseEditor::fillLists()
 {
     fillAccountsAndTypes();
-    CboWh->clear();
     // abs lets a warehouse whose Active is stored as -1 count as active as well as one stored as
     // 1.
     fill(CboWh, "select * from WH where abs(Active) = 1 order by ID", false);
@@ -174,17 +197,13 @@
 
 void FrmExpenseEditor::fillAccountsAndTypes()
 {
-    // Also run after a new account is added; a failure here shows a message and leaves whatever
-    // the lists held.
+    // Run when the form opens, on lists that clearForm has emptied; a failure here shows a message
+    // and leaves whatever the lists held.
     try {
-        CboTransType->clear();
-        CboType->clear();
+        // Nothing is preselected, so both choices are made by the user.
         fill(CboTransType, "select * from TransType order by ID", true);
-        // Account 1 is the shop's own cash account: nothing is booked to it as an expense.
-        fill(CboType, "select * from Account where Active = 1 and ID > 1 order by Name", false);
-        // Nothing is preselected, so both choices are made by the user.
         CboTransType->setCurrentIndex(-1);
-        CboType->setCurrentIndex(-1);
+        fillAccounts(CboType);
     } catch (const std::exception &e) {
         Ui::get().message(ErrorText(e), Ui::Icon::Warning);
     }
@@ -338,16 +357,9 @@
             Ui::get().message(QStringLiteral("Adiciona familia falhou."), Ui::Icon::Warning);
             return;
         }
-        // Refilling clears both lists and their choices, the movement type included, so the user
-        // chooses the movement type again.
-        fillAccountsAndTypes();
-        // Account names are unique without regard to case; the new one is found by its name.
-        for (int i = 0; i < CboType->count(); ++i) {
-            if (CboType->itemText(i).compare(name, Qt::CaseInsensitive) == 0) {
-                CboType->setCurrentIndex(i);
-                break;
-            }
-        }
+        // Only the account list is read again, so the movement type keeps the user's choice; the
+        // new account is found by its name.
+        fillAccounts(CboType, name);
     } catch (const std::exception &e) {
         Ui::get().message(ErrorText(e), Ui::Icon::Warning);
     }
